Live-spelling underlines can disagree with the latest spelling answers. When live spelling is started again, for example after a dictionary change, words that are now correct can keep their old underline until something else repaints them. When a word is accepted while the check is still running, the worker can underline it again right afterwards from an answer it already had. When the caret leaves a modified word, an earlier place still waiting to be rechecked is forgotten. Restarting should repaint old underlines, accepted words should stay clear, and waiting places should still be rechecked.

Three entry points of live spelling let the marks on the items, or the underlines on the screen, drift away from what the spelling check last said. They are StartLiveSpelling on a second start, LiveSpellingValidateWord while the worker is busy, and LiveSpellingCheckCurrentItem when an earlier position is still pending. I treat them as one problem, because in each case the user sees an underline that is wrong or misses one that should be there.

On a restart, StartLiveSpelling stops the worker, calls ClearAllLiveSpellingResults and then resets the worker and lets it go on. The clearing removes the marks from the items, but nothing in that sequence asks for a repaint. The worker can repaint the underlines of an item when its check begins, but only those the item still has, and by then the marks are gone. A word that is misspelled again gets repainted when it is marked. A word that has become correct gets no repaint at all, so its old underline stays on the screen.

Take a document with "colour" underlined, where the application adds the word to its dictionary and calls StartLiveSpelling. At present the mark goes, the worker finds the word correct, and the underline remains visible until some unrelated repaint. With the new lines the viewer is invalidated as part of the restart, so the next paint shows the word without it.

The repaint decision needs care, because Stop with ResetNexts true also clears the result of the item being checked. If the only marks were in that item, a walk made after the stop would find nothing to report. So I set repaint to true whenever a worker already existed, and also let ClearAllLiveSpellingResults say whether it met any marks, which covers a first start on items that already carry some. A first start on a document without marks causes no extra invalidation.

LiveSpellingValidateWord walks the items and removes matching marks while the worker may be in the middle of a step. Removing marks then breaks the rule that a document changes only while the worker is stopped, since a rescan with CheckUnchecked consults the marks. There is also a visible effect. Suppose the worker asked about "foo" before it was accepted, received Misspelled true, and is waiting for the main thread to mark it. The walk finds no mark on that occurrence, and the waiting call then adds one, so the accepted word ends up underlined.

Stopping the worker before the walk solves both. Stop waits while serving synchronized calls, so in the "foo" case the late mark is placed first and the walk then removes it. I pass false for ResetNexts, because accepting a word is no reason to lose the scan position or the current item's marks. I pass true for IgnoreDelayed, because a worker that is merely pausing after an edit could otherwise wake up during the walk.

I put the stop and the resumption into a small scoped object in the anonymous namespace, so that the worker also goes on if the walk throws. Its destructor skips ContinueCheck when the status is 3, since a worker that is done has nothing to resume. The alternative of restarting live spelling after each accepted word would recheck the entire document and make every underline flicker for the sake of one word.

LiveSpellingCheckCurrentItem calls Stop with ResetNexts true and then records the item through LaterSetBackTo. The first call drops the pending position, although LaterSetBackTo is meant to keep the earliest one. If item 2 is pending and the caret leaves a modified word in item 7, the present code records only 7, and item 2 may never be checked again in this pass. With ResetNexts false, 2 survives as the earlier place, and the scan passes 7 on its way. The current item also keeps its marks instead of losing them for a moment, and CheckUnchecked means only its unmarked words are asked about again.

Some behaviour needs attention. Accepting a word can now wait briefly for the running spelling check to return, so an application must not call it from inside that check in the worker thread. If some surrounding operation has already stopped the worker when a word is accepted, the scoped object would let it go on early. Accepting a word is probably always a user command of its own, but the editor's event handlers still have to be checked for that.

Tests should pin down each case separately. One restarts with a check that now accepts a marked word and expects the viewer to be invalidated. One blocks the spelling check on a word, accepts that word meanwhile, releases the check and expects no mark at the end. One records a pending place in an early item, reports the caret leaving a modified word in a later one, and expects NextItemNo or the resumed scan to respect the early item. A last one accepts a word after the worker is done and expects its status to stay 3.

@@ -9,14 +9,41 @@
 
 namespace {
 
-// Clears the live-spelling marks of every item of the document and its sub-documents.
-void ClearAllLiveSpellingResults(TCustomRVData* Data) {
+// The working status of a worker that has checked the whole document.
+constexpr Integer WorkerDone = 3;
+
+// Clears the live-spelling marks of every item of the document and its sub-documents. True when
+// there were any: their underlines are still on the screen then.
+bool ClearAllLiveSpellingResults(TCustomRVData* Data) {
+  bool any = false;
   Data->EnumItems(
-      [](TCustomRVData* D, Integer ItemNo, Integer, const UnicodeString&, bool&) {
-        D->GetItem(ItemNo)->ClearLiveSpellingResult();
+      [&any](TCustomRVData* D, Integer ItemNo, Integer, const UnicodeString&, bool&) {
+        TCustomRVItemInfo* item = D->GetItem(ItemNo);
+        const TRVWordPainterList* marks = item->WordPaintList();
+        if (marks && !marks->empty()) any = true;
+        item->ClearLiveSpellingResult();
       },
       0, UnicodeString());
+  return any;
 }
+
+// Keeps the worker stopped while marks change outside an edit, then lets it go on from where it
+// was. Stopping serves the synchronized calls, so a mark that the worker was about to set is
+// there before the change. A worker that is done stays done.
+class TLiveSpellingHold {
+ public:
+  explicit TLiveSpellingHold(TRVWordEnumThread* AThread) : FThread(AThread) {
+    if (FThread) FThread->Stop(false, true);
+  }
+  ~TLiveSpellingHold() {
+    if (FThread && FThread->GetWorkingStatus() != WorkerDone) FThread->ContinueCheck();
+  }
+  TLiveSpellingHold(const TLiveSpellingHold&) = delete;
+  TLiveSpellingHold& operator=(const TLiveSpellingHold&) = delete;
+
+ private:
+  TRVWordEnumThread* FThread;
+};
 
 // An edit inside an item: the item's marks follow it (Adjust tells whether a marked word was
 // touched) and the item is no longer checked, so that any walk that comes to it checks it again.
@@ -50,6 +77,9 @@
 
 void TCustomVazeVeda::StartLiveSpelling() {
   if (!IsRoot() || !FOnSpellingCheck || !FStyle || !RVData) return;
+  // Stopping a worker clears the marks of the item it is checking, which the walk below then
+  // does not find: a restart always repaints.
+  bool repaint = FWordEnumThread != nullptr;
   if (FWordEnumThread) {
     FWordEnumThread->Stop(true, true);
   } else {
@@ -61,7 +91,9 @@
     }
     FWordEnumThread.reset(thread);
   }
-  ClearAllLiveSpellingResults(RVData);
+  // The worker repaints only the words it marks: the old underlines go here.
+  if (ClearAllLiveSpellingResults(RVData)) repaint = true;
+  if (repaint) InvalidateAll();
   FWordEnumThread->Reset(this);
   FWordEnumThread->SetPriority(tpLowest);
   FWordEnumThread->DoContinueCheck();
@@ -69,6 +101,9 @@
 
 void TCustomVazeVeda::LiveSpellingValidateWord(const TRVUnicodeString& AWord) {
   if (!RVData) return;
+  // The worker may be about to mark this very word from an answer it got before the word was
+  // accepted, and it reads the marks when it scans an item again.
+  const TLiveSpellingHold hold(GetRootWordEnumThread());
   bool changed = false;
   RVData->EnumItems(
       [&](TCustomRVData* D, Integer ItemNo, Integer, const UnicodeString&, bool&) {
@@ -113,7 +148,8 @@
 void TCustomVazeVeda::LiveSpellingCheckCurrentItem(TCustomRVData* ARVData, Integer ItemNo) {
   TRVWordEnumThread* thread = GetRootWordEnumThread();
   if (!thread || !thread->HasModifiedWord || !ARVData) return;
-  thread->Stop(true, false);
+  // A pending position stays: LaterSetBackTo keeps the earlier of it and this item.
+  thread->Stop(false, false);
   thread->HasModifiedWord = false;
   thread->CheckUnchecked = true;
   thread->LaterSetBackTo(ARVData->GetSourceRVData(), ItemNo, 0);
